The span code behind layTurnedSpan is meant to work without SSE2 by laying pixels one at a time, but today it does not compile for such a target. It includes the vector headers whatever the processor, and one of them needs SSE2 intrinsics. Even past that error, the lane count passed to layTurnedSpanWith goes unused there and draws a warning.

Please make this source compile cleanly where SSE2 is missing, with layTurnedSpan and layTurnedSpanWith still laying the whole span. Where SSE2 is present, every span must keep the bytes and the lane widths it has now.

The body of layTurnedSpanWith already has a portable shape. Its vector part sits between `#if defined(__SSE2__)` and `#endif`, and the loop after it lays whatever is left with layPixel. On a target without SSE2 the vector part disappears, i stays 0, and that last loop covers all of out[0] to out[count - 1]. So the intent is clear: a processor without SSE2 gets the same picture, one pixel at a time.

The include block defeats that intent. The file guards its own `<emmintrin.h>` with `__SSE2__`, but a few lines earlier it includes turned_pixels_lanes.h without any condition. That header includes `<emmintrin.h>` itself, also without a condition, and its readFour uses __m128i and the _mm_ intrinsics directly. On AArch64, for example, the usual GCC toolchain has no such header, so compilation stops before it reaches any of the fallback code. The guard around the direct include therefore protects nothing.

There is a second, smaller problem behind the first. Without SSE2, every use of the lanes parameter in layTurnedSpanWith is removed by the preprocessor, so the parameter is unused. With -Wextra that is a warning, and in a build that treats warnings as errors it stops the compilation again. I want to handle both together, because curing only the include would probably just expose the next complaint.

For the includes, I put turned_pixels_lanes.h and turned_pixels_span_avx2.h under the `__SSE2__` condition, along with `<algorithm>` and `<limits>`. Those two standard headers serve std::min and std::numeric_limits, which only the vector path needs. `<cstddef>` stays unconditional, since std::ptrdiff_t is not tied to vectors. I drop the direct include of `<emmintrin.h>`: the code here calls no intrinsic itself, and turned_pixels_lanes.h brings in what it needs.

I could instead put the guard inside turned_pixels_lanes.h. That header describes itself as the vector loop, though, and an empty version of it would still leave this source naming turned_lanes::layGroups only under its own condition. The decision whether vectors exist is already made here, so the includes should follow the same decision. It also keeps the change to one source file.

For the unused parameter, a [[maybe_unused]] on lanes would silence the warning. I prefer to move the guarded block out of layTurnedSpanWith into a helper, layInGroups, which has one definition for SSE2 and one for everything else. The helper lays the front of the span and returns how many pixels it laid. The version without SSE2 has unnamed parameters and returns 0, so the compiler has nothing to warn about, and layTurnedSpanWith becomes ordinary code with no conditional in its middle. The cost is moving about twenty lines, but it puts the vector path next to runWithin, which only that path uses, inside the same conditional region.

The helper takes a and b by value, so its progress does not reach the caller's copies. After the call, layTurnedSpanWith has to advance a by i * aStep and b by i * bStep before its own loop. Since the steps are int64_t, the product is computed in 64 bits, and it equals the sum that the old code built up through single steps and whole groups. Forgetting this would make the remaining pixels read the picture from the start of the span, so it is the one line pair I have to be careful about.

The bounds must survive the move as well. The old code entered the group part only when lanes was not TurnedLanes::one and i was below count. The helper returns 0 at once for TurnedLanes::one, and after the leading loop it returns when `i >= count`. I use >= rather than == so that a zero or negative count still never reaches the run computation, exactly as the old condition ensured. In particular, a negative run could otherwise be rounded to a negative group size and advance i backwards.

Take an SSE2 example to check the arithmetic: a picture 20 wide and 2 high, a = -0x10000, b = 0, aStep = 0x10000, bStep = 0, count = 20, eight lanes. Pixel 0 reads at column -1, so it is laid singly, and i becomes 1 with a = 0. The limit along the row is 19 << 16, which gives a run of 19, and count - i is 19 too. The eights take 16 pixels, the fours take none of the remaining 3, and i is 17. Today the last loop then starts at a = 0x100000. With the helper, the caller computes -0x10000 + 17 * 0x10000, which is the same 0x100000, and the same three pixels are laid singly.

On AArch64 the same arguments give nothing today, because the source does not compile. With the change, layInGroups returns 0, a and b stay where they are, and the loop lays all 20 pixels through layPixel. The header promises that each width gives the same bytes, and that loop is the one the single-lane path already uses on SSE2, so no new arithmetic is involved.

Callers see no difference in the interface. turned_pixels.cpp calls layTurnedSpan, and the test calls layTurnedSpanWith with an explicit width after asking turnedLanesAvailable; both declarations stay as they are. One thing still has to be checked outside this source: the file that defines layTurnedEightsAvx2 is built for AVX2, so a build for another processor probably has to leave it out. Nothing here refers to that function once `__SSE2__` is undefined.

A useful test compares TurnedLanes::four and TurnedLanes::eight with TurnedLanes::one byte for byte, on spans that start outside the picture, cross it and leave it, with lengths that are not multiples of four. Such spans exercise the handover of i, a and b from the helper to the last loop, and the 20-pixel example above is a good first case. The portability part is best pinned down by compiling this source for a target without SSE2, with unused-parameter warnings turned on.

@@ -1,14 +1,15 @@
 #include "toolkit/platform/turned_pixels_span.h"
 
+#include <cstddef>
+
+// The vector loops need SSE2: turned_pixels_lanes.h does not compile without its intrinsics.
+// Elsewhere this file does without them and lays every pixel one at a time.
+#if defined(__SSE2__)
 #include "toolkit/platform/turned_pixels_lanes.h"
 #include "toolkit/platform/turned_pixels_span_avx2.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <limits>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
 #endif
 
 namespace VSTGUI {
@@ -83,6 +84,42 @@
         return p / -step + 1;
     return std::numeric_limits<int64_t>::max();
 }
+
+// Lays the front of a span up to `lanes` pixels at a time and returns how many pixels it laid;
+// the rest is left to the caller. Positions move in a straight line, so the pixels reading
+// inside the picture are one run: the ones before it are laid one at a time, then the run eight
+// or four at a time, as far as whole groups go. For one lane it lays nothing.
+inline int layInGroups(TurnedLanes lanes, const TurnedTexels& picture, int64_t a, int64_t b,
+                       int64_t aStep, int64_t bStep, uint32_t* out, int count) {
+    if (lanes == TurnedLanes::one)
+        return 0;
+    int i = 0;
+    for (; i < count && !inside(picture, a, b); ++i, a += aStep, b += bStep)
+        out[i] = layPixel(picture, a, b, out[i]);
+    if (i >= count)
+        return i;
+    int64_t run = std::min({static_cast<int64_t>(count - i),
+                            runWithin(a, aStep, (picture.width - int64_t{1}) << 16),
+                            runWithin(b, bStep, (picture.height - int64_t{1}) << 16)});
+    const auto lay = [&](int group, auto layGroups) {
+        const int n = static_cast<int>(run / group * group);
+        layGroups(picture.pixels, picture.width, a, b, aStep, bStep, out + i, n);
+        i += n;
+        a += n * aStep;
+        b += n * bStep;
+        run -= n;
+    };
+    if (lanes == TurnedLanes::eight)
+        lay(8, layTurnedEightsAvx2);
+    lay(4, turned_lanes::layGroups<4>);
+    return i;
+}
+#else
+// Without vector loops the whole span is left to the caller.
+inline int layInGroups(TurnedLanes, const TurnedTexels&, int64_t, int64_t, int64_t, int64_t,
+                       uint32_t*, int) {
+    return 0;
+}
 #endif
 
 } // namespace
@@ -118,30 +155,10 @@
 
 void layTurnedSpanWith(TurnedLanes lanes, const TurnedTexels& picture, int64_t a, int64_t b,
                        int64_t aStep, int64_t bStep, uint32_t* out, int count) {
-    int i = 0;
-#if defined(__SSE2__)
-    // Positions move in a straight line, so the pixels reading inside the picture are one run:
-    // the ones before it, then eight or four at a time, then what is left, one at a time.
-    for (; lanes != TurnedLanes::one && i < count && !inside(picture, a, b);
-         ++i, a += aStep, b += bStep)
-        out[i] = layPixel(picture, a, b, out[i]);
-    if (lanes != TurnedLanes::one && i < count) {
-        int64_t run = std::min({static_cast<int64_t>(count - i),
-                                runWithin(a, aStep, (picture.width - int64_t{1}) << 16),
-                                runWithin(b, bStep, (picture.height - int64_t{1}) << 16)});
-        const auto lay = [&](int group, auto layGroups) {
-            const int n = static_cast<int>(run / group * group);
-            layGroups(picture.pixels, picture.width, a, b, aStep, bStep, out + i, n);
-            i += n;
-            a += n * aStep;
-            b += n * bStep;
-            run -= n;
-        };
-        if (lanes == TurnedLanes::eight)
-            lay(8, layTurnedEightsAvx2);
-        lay(4, turned_lanes::layGroups<4>);
-    }
-#endif
+    // Whole groups first, where there are vector loops, then what is left, one at a time.
+    int i = layInGroups(lanes, picture, a, b, aStep, bStep, out, count);
+    a += i * aStep;
+    b += i * bStep;
     for (; i < count; ++i, a += aStep, b += bStep)
         out[i] = layPixel(picture, a, b, out[i]);
 }
